Working out what an export does with one name is hard to follow in the firmware planning code. The function that decides it returns one part of its answer and passes the rest back through two pointers, so each early exit has to set the right one first. The planning function then mixes that bookkeeping with building chords, reads the same names repeatedly and spells out the "chord has no output" check in two forms. Please simplify this so that the rules are easy to check. Plans must stay exactly as they are today, including the order of chords and of unexported names.

The function `outputFor` answers three questions about a name: what the firmware does for it, why it is left out if it is, and whether it is Num. Only the first answer is the return value. The second goes through the `reason` pointer and the third through `usesNum`. A reader who sees `return {};` therefore cannot tell what it means without looking at the statement before it, because an empty name, an unexportable name and Num all leave by that same statement.

The two pointers also behave differently. `reason` points to a fresh `std::optional` for each row, declared inside the loop in `planFirmware`. `usesNum` points straight into the plan and accumulates over the whole table. Nothing in the signature says that one is per name and the other per plan. The code is correct today, but only because the caller sets up each argument in the right way, and that is an easy thing to get wrong when another case is added.

I want the function to return everything it finds out about one name as a single value. A small struct in the anonymous namespace, `NameExport`, holds the output, an optional reason and an `isNum` flag. At most one of them is set, and an empty name sets none, which the struct comment can state in one place. I rename the function to `exportName`, since it no longer returns just an output. It has internal linkage, so the rename reaches no other file.

With that struct, each exit says what it means. A name that needs Option returns `NeedsOption` in the reason member, a key code without a US key returns `NoUsKey`, and Num returns the flag alone. The braces around the two failure branches go away because each becomes one statement. The order of the checks has to stay: Option is tested before the US key lookup, so a stroke that fails both tests is still reported as `NeedsOption`.

I considered a `std::variant` of output, reason and a Num marker, which would enforce that only one is present. It would need a marker type and a visit or a chain of `std::get_if` in the caller, and an empty name would still have to be expressed as an output of kind `Nothing`. For three outcomes and one caller, that is more machinery than the pointers it replaces. A plain aggregate with default member values is enough, and `FirmwareOutput` is already written in that style.

Something still has to move those findings into the plan. I put that into `addName`, which takes the plan, the slot, the row and the name, appends to `unexported` when there is a reason, sets `usesNum` when the name is Num, and returns the output. It only ever sets `usesNum` to true and never assigns false, so a later ordinary name cannot erase an earlier Num. Keeping `exportName` free of the plan means that the rules themselves have no side effects.

The loop over `{1, 0}` then has little left to do. Its last statement assigns through a conditional expression to either `chord.plain` or `chord.shifted`, which is a roundabout way to write two assignments. I replace the loop with two calls to `addName`, one per row. They must be separate statements with row 1 first, because the order in `unexported` depends on it, and the existing comment that explains this order stays with them.

The names are also fetched more often than needed. The loop reads each row once, and the line that sets `chord.name` then reads row 1 to test it and one of the two rows again for the value, which makes four reads of two names. Two locals, `plainName` and `shiftedName`, cover all of it. The choice stays the same: the row-1 name if it is not empty, else the row-0 name.

The test for a chord without output appears twice. Inside the loop both kinds are compared with `FirmwareOutput::Nothing`, while the cleanup for a plan without a Shift layer compares only `plain.kind`. The second form is right only because every `shifted` has just been cleared. One predicate, `hasOutput`, serves both: after the clearing, its shifted half is always false, so it gives the same answer as the shorter check. The cleanup itself moves into `dropShiftLayer`, next to that predicate.

It is tempting to go further and drop all silent chords once at the end. I leave the two moments apart. The loop skips a chord with no output at all before anything more is done with it, whereas a chord with only a row-0 output passes that check and goes only in the cleanup. `FirmwarePlan` also has `longestChord`, which is probably gathered per chord in the loop, so merging the two drops could change its value. The aim here is to change no result.

As an example, take a table whose only typed slot is slot 3, with an empty row 1 and "Shift" in row 0. Today row 1 gives kind `Nothing` and row 0 gives `ShiftLayer`, so the chord survives the first check. Its plain output is not `ShiftLayer`, so `hasShiftLayer` stays false, and the cleanup clears the shifted output and removes the chord. In the new form `hasOutput` is true in the loop and false after the clearing, so `chords` ends up empty again and `unexported` has no entry.

As a second example, let both rows of slot 5 hold names that resolve to a press with Option. Today the loop appends an entry for slot 5, row 1, then one for slot 5, row 0, both with `NeedsOption`, and the chord is skipped. The two calls to `addName` append the same two entries in the same order before `hasOutput` returns false. If row 1 were "Num" instead, `usesNum` would become true and only the row-0 entry would be appended, both before and after.

The signatures of both `planFirmware` overloads and the types in the header stay as they are, so the command-line tool, the findings and the layout statistics keep calling them unchanged. A test should pin the points where this restructuring could slip: the row order in `unexported`, Num setting `usesNum` without an `unexported` entry, Num followed by ordinary names, and a chord with only a row-0 output, both with and without another chord that opens the Shift layer. Each of these expectations holds for the present code as well.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// What the firmware does for `name` in `row`; sets `reason` when Test
-// types something the firmware cannot.
-FirmwareOutput outputFor(const QString& name, int row, const QList<int>& keytable,
-                         std::optional<UnexportedName::Reason>* reason, bool* usesNum) {
+// What the exports make of one name. At most one member is set; an empty
+// name sets none.
+struct NameExport {
+    FirmwareOutput output;
+    std::optional<UnexportedName::Reason> reason = std::nullopt; // why the name is left out
+    bool isNum = false; // the name is Num, which no firmware can do
+};
+
+// What the firmware does for `name` in `row`, or why the exports leave the
+// name out.
+NameExport exportName(const QString& name, int row, const QList<int>& keytable) {
     // Works from the same resolution that Test uses, so an export types what Test types; the steps
     // below only narrow that action down to what a US keyboard can send.
     const TestAction action = resolveTestName(name, keytable);
@@ -24,36 +31,59 @@
     // An empty name is just an unused row, so it gives no output and no reason. A name that
     // resolves to nothing is reported.
     case TestAction::Nothing:
-        if (!name.isEmpty())
-            *reason = UnexportedName::NoUsKey;
-        return {};
+        if (name.isEmpty())
+            return {};
+        return {{}, UnexportedName::NoUsKey};
     case TestAction::ToggleShift:
-        return {FirmwareOutput::ShiftLayer, nullptr, false};
-    // Num is recorded in `usesNum` alone. `reason` stays unset, so the name does not also turn up
+        return {{FirmwareOutput::ShiftLayer, nullptr, false}};
+    // Num is recorded in `isNum` alone. `reason` stays unset, so the name does not also turn up
     // in `unexported`.
     case TestAction::ToggleNum:
-        *usesNum = true;
-        return {};
+        return {{}, std::nullopt, true};
     case TestAction::Press:
         break;
     }
     // A US layout has no key for what Test types with Option held.
-    if (action.key.option) {
-        *reason = UnexportedName::NeedsOption;
-        return {};
-    }
+    if (action.key.option)
+        return {{}, UnexportedName::NeedsOption};
     const UsKey* key = usKeyForAppleCode(action.key.keycode);
-    if (!key) {
-        *reason = UnexportedName::NoUsKey;
-        return {};
-    }
+    if (!key)
+        return {{}, UnexportedName::NoUsKey};
     // Test reads row 0 only with Shift held, and holds it for the press.
     const bool shift = action.key.shift || row == 0;
     // A modifier cannot be tapped to any effect, so it is held for the next key instead. In row 0
     // it carries Shift too: `shift` is true there even when the action itself has none.
     if (key->isModifier())
-        return {FirmwareOutput::OneShotModifier, key, shift};
-    return {FirmwareOutput::Key, key, shift};
+        return {{FirmwareOutput::OneShotModifier, key, shift}};
+    return {{FirmwareOutput::Key, key, shift}};
+}
+
+// The output of `name`, which stands in row `row` of slot `slot`. Records in
+// `plan` when the name is left out or is Num.
+FirmwareOutput addName(FirmwarePlan& plan, int slot, int row, const QString& name,
+                       const QList<int>& keytable) {
+    const NameExport result = exportName(name, row, keytable);
+    if (result.reason)
+        plan.unexported.append({slot, row, name, *result.reason});
+    if (result.isNum)
+        plan.usesNum = true;
+    return result.output;
+}
+
+// True when `chord` does something on the base layer or on the Shift layer.
+bool hasOutput(const FirmwareChord& chord) {
+    return chord.plain.kind != FirmwareOutput::Nothing ||
+           chord.shifted.kind != FirmwareOutput::Nothing;
+}
+
+// Clears every row-0 output and removes the chords that had no other.
+void dropShiftLayer(FirmwarePlan& plan) {
+    for (FirmwareChord& chord : plan.chords)
+        chord.shifted = {};
+    // remove_if keeps the remaining chords in slot order.
+    plan.chords.erase(std::remove_if(plan.chords.begin(), plan.chords.end(),
+                                     [](const FirmwareChord& c) { return !hasOutput(c); }),
+                      plan.chords.end());
 }
 
 } // namespace
@@ -82,21 +112,16 @@
         // Without a value the key list is empty. Such a chord matches no pad key in singleKeyChord
         // and is too short for the exporters' combos.
         chord.keys = chordKeys(table.chord(slot)).value_or(QList<int>());
+        const QString plainName = table.name(slot, 1);
+        const QString shiftedName = table.name(slot, 0);
+        chord.name = plainName.isEmpty() ? shiftedName : plainName;
         // Row 1 goes first, so a slot with two unexported names lists its plain one before its
         // shifted one.
-        for (int row : {1, 0}) {
-            const QString name = table.name(slot, row);
-            std::optional<UnexportedName::Reason> reason;
-            const FirmwareOutput output = outputFor(name, row, keytable, &reason, &plan.usesNum);
-            if (reason)
-                plan.unexported.append({slot, row, name, *reason});
-            (row == 1 ? chord.plain : chord.shifted) = output;
-        }
-        chord.name = table.name(slot, 1).isEmpty() ? table.name(slot, 0) : table.name(slot, 1);
+        chord.plain = addName(plan, slot, 1, plainName, keytable);
+        chord.shifted = addName(plan, slot, 0, shiftedName, keytable);
         // A chord with no output is dropped only here, after its names went into `unexported`, so
         // the export can still report them.
-        if (chord.plain.kind == FirmwareOutput::Nothing &&
-            chord.shifted.kind == FirmwareOutput::Nothing)
+        if (!hasOutput(chord))
             continue;
         // Only the plain output counts, because row 0 can be reached only once the Shift layer is
         // on.
@@ -106,17 +131,8 @@
         plan.chords.append(chord);
     }
     // Without a way into the Shift layer, row 0 is never typed.
-    if (!plan.hasShiftLayer) {
-        for (FirmwareChord& chord : plan.chords)
-            chord.shifted = {};
-        // A chord that had only a row-0 output is empty by now and goes. remove_if keeps the
-        // others in slot order.
-        plan.chords.erase(std::remove_if(plan.chords.begin(), plan.chords.end(),
-                                         [](const FirmwareChord& c) {
-                                             return c.plain.kind == FirmwareOutput::Nothing;
-                                         }),
-                          plan.chords.end());
-    }
+    if (!plan.hasShiftLayer)
+        dropShiftLayer(plan);
     return plan;
 }
 
